The Shift_JIS helpers are tested with hand-picked strings, one call at a time. A helper that loses track of where a two-byte character begins could still satisfy those examples, because few of them have a second byte that looks like a lead byte, a blank or half of "^m". Please test MbcsCopy, both text filters, RemoveBlanks, CharAt and AppendChar systematically over one common set of such awkward texts, including every small copy window and every character boundary. This matters because a misread boundary silently corrupts Japanese text. Existing checks must stay as they are.

The helpers under test all depend on one decision: where a character begins. In Shift_JIS that cannot be read from a single byte, because the second byte of a pair can have the value of a backslash, a caret, a blank or even another lead byte. A helper that looks at bytes in isolation is right on most text and wrong on a few characters, which is the kind of error that hand-picked examples tend to miss.

The present checks are literal calls. The last MbcsCopy check, for instance, takes 8 bytes from three pairs followed by "xyz" and expects the three pairs plus "xy". It is a good example, but it starts at byte 1, and the second bytes in it, 0xA0, 0xA2 and 0xA4, are not lead bytes. An implementation that guessed the boundary from the byte at the start position would pass this check.

What I want is a small set of awkward texts used by all the helpers, plus a way to say where their characters lie that does not come from the helpers being tested. jwwstring.h already gives me IsLeadByte as an inline function, with its ranges 0x80 to 0x9F and 0xE0 to 0xFD. A splitter that takes two bytes after a lead byte and one byte otherwise is enough. It is short enough to verify by reading, so it can serve as the reference.

I could build the splitter on CharAt instead, but then a fault in CharAt would shift the expected values along with the results, and CharAt is itself one of the functions I want to check. Using IsLeadByte leaves only the definition of a lead byte shared between the test and the program, and that definition is the contract itself.

The texts need to be chosen with care, since they carry most of the value. One is plain ASCII and two mix single bytes with ordinary pairs. The others each have a purpose: a second byte of 0x5C, a second byte "^" followed by a real "m", second bytes that are themselves lead bytes, and second bytes with the codes of a blank and a tab. The most useful one is "\x83\x81@z", where the second byte of the pair and the following "@" together spell 0x81 0x40, the ideographic space.

That text shows the danger well. RemoveBlanks has to return it unchanged, because its characters are 0x83 0x81, "@" and "z", and none of them is blank. A version that searched the bytes for the ideographic space would cut out 0x81 0x40 and return "\x83z", whose lead byte would then swallow the "z". With the present checks around RemoveBlanks I see nothing that rules this out directly; with the new text the comparison fails at once.

For MbcsCopy I prefer checking every window to adding more examples. The texts are only a few bytes long, so running start from 0 to one past the end, and count from 0 to one more than the length, costs almost nothing. The expected value is the concatenation of the characters whose first byte is at or after start and whose last byte is at or before start + count - 1. That is the rule filters.h states for this function.

Take "\x83\x81@z" with start 2 and count 2. The window covers bytes 2 and 3, the pair occupies bytes 1 and 2, and "@" is byte 3. The pair begins before the window, so the expected result is just "@". A copy that began reading at byte 2 would see 0x81 as a lead byte and return an ideographic space instead. For this four-byte text the loops visit 36 windows.

Start 0 needs a separate condition. Read literally, a window from byte 0 with count 2 would cover byte 1 and could yield a character, whereas the function's convention is that start 0 gives an empty result. I therefore require start > 0 in the reference. Negative starts and counts near the limit of int32_t stay out, because the header does not spell out what they should give.

For the filters, an independent model of every rule would amount to a second implementation, with its own chances of being wrong. A simpler property is enough: put a piece that the filter drops before, between and after the characters, and the original text must come back. It detects both kinds of boundary error, a dropped piece left behind and a byte of a pair taken for something to drop. The write filter gets a tab, "\r\n" and "^m"; the read filter gets a tab.

With "\x81^mx" and the piece "^m", the input becomes "^m\x81^^mm^mx^m", which is 12 bytes, and the write filter must give back the 4 bytes "\x81^mx". A filter that took the caret inside the pair for a plain one and looked again at its own output would lose the "m" that belongs to the text. The unspread text must also pass both filters unchanged, which the test asserts first. All the texts contain at least one character, so the special treatment of a text that the filter empties does not interfere here.

The overloads for JwwString promise the same rules for either stored form, so I run the same inputs through them in the Shift_JIS form. There I also ask ChangedByWriteFilter and ChangedByReadFilter, which should answer false for each text and true once pieces are spread through it. RemoveBlanks gets the same treatment with a blank, a tab and the ideographic space as pieces.

CharAt and AppendChar fit the same pattern. For each character of the splitter, CharAt at that byte position must report the joined code and the byte length, and appending those codes to an empty Shift_JIS string must rebuild the text. A second byte of 0x09 or 0x20 is worth having here as well, since the code is then 0x8209 or 0x8220 and has to be written back as two bytes.

Failures must be readable, because raw Shift_JIS on a terminal is not. Each loop sets a trace with testing::PrintToString of the text, the window check adds start and count, and the character walk adds the byte position. The new code needs std::vector, so its header is included, along with the one for std::string. Nothing in the program changes, and the existing examples stay, since they document the rules better than a loop does.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "text/filters.h"
 #include "text/numbers.h"
@@ -16,6 +18,35 @@
 // Two-byte Shift_JIS characters used by the cases below.
 const std::string kIdeographicSpace = "\x81\x40";
 const std::string kFullWidthOne = "\x82\x50";
+
+// Texts of whole characters that every filter leaves alone. Most have a second byte that would
+// mean something else if it were read as a character of its own.
+const std::string kMixedTexts[] = {
+    "abc",
+    "ab\x82\xA0\x82\xA2",
+    "\x82\xA0x\x82\xA2y",
+    "x\x95\x5Cy",            // the backslash code
+    "\x81^mx",               // "^", with a real "m" after it
+    "\x83\x81@z",            // 0x81 0x40 across two characters is no ideographic space
+    "\x83\x83\x83\x83k",     // lead bytes
+    "\x82\x20z\x82\x09z",    // a blank and a tab
+};
+
+// The characters of a text, one or two bytes each. It relies on IsLeadByte alone, so that it can
+// stand against the helpers under test.
+std::vector<std::string> SplitCharacters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t pos = 0; pos < text.size(); pos += characters.back().size())
+    characters.push_back(text.substr(pos, IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1));
+  return characters;
+}
+
+// The text with the piece put before, between and after its characters, never inside one.
+std::string Interleave(const std::string& text, const std::string& piece) {
+  std::string out = piece;
+  for (const std::string& c : SplitCharacters(text)) out += c + piece;
+  return out;
+}
 
 // Blanks and controls anywhere are removed and case is ignored before matching, so "t r u e" and
 // "\tON\r\n" pass. Shortened forms such as "tru" and "T" pass too, while an extra letter ("truex")
@@ -87,6 +118,28 @@
   EXPECT_EQ(MbcsCopy("\x82\xA0\x82\xA2\x82\xA4xyz", 1, 8), "\x82\xA0\x82\xA2\x82\xA4xy");
 }
 
+// Every window over the mixed texts, from start 0 to one past the end and with counts that reach
+// beyond it, against the characters that lie wholly inside the window.
+TEST(MbcsCopy, AgreesWithTheCharactersInEveryWindow) {
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<std::string> characters = SplitCharacters(text);
+    const int32_t size = int32_t(text.size());
+    for (int32_t start = 0; start <= size + 1; ++start) {
+      for (int32_t count = 0; count <= size + 1; ++count) {
+        std::string expected;
+        int32_t first = 1;  // 1-based position of the character's first byte
+        for (const std::string& c : characters) {
+          const int32_t last = first + int32_t(c.size()) - 1;
+          if (start > 0 && first >= start && last <= start + count - 1) expected += c;
+          first = last + 1;
+        }
+        EXPECT_EQ(MbcsCopy(text, start, count), expected) << "start " << start << " count " << count;
+      }
+    }
+  }
+}
+
 // Lowercase "^m" is removed but "^M" stays. A lone tab comes out as a blank, an empty text stays
 // empty, and a text emptied by the filter, such as "^m", becomes a single blank.
 TEST(Filters, WriteFilterDropsCaretMAndControlsAndKeepsEmpty) {
@@ -108,6 +161,29 @@
   EXPECT_EQ(FilterTextForRead("\x95\x5C"), "\x95\x5C");  // second byte is the backslash code
   EXPECT_EQ(FilterTextForRead("\x82\x09"), "\x82\x09");  // a second byte is never dropped
   EXPECT_EQ(FilterTextForRead(""), "");
+}
+
+// Pieces that a filter drops, put at every character boundary, vanish and leave the text as it
+// was, in the plain form and as a JwwString of Shift_JIS bytes.
+TEST(Filters, DroppedPiecesVanishAtEveryCharacterBoundary) {
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const JwwString same = JwwString::Sjis(text);
+    EXPECT_EQ(FilterTextForWrite(text), text);
+    EXPECT_EQ(FilterTextForRead(text), text);
+    EXPECT_FALSE(ChangedByWriteFilter(same));
+    EXPECT_FALSE(ChangedByReadFilter(same));
+    for (const char* piece : {"\t", "\r\n", "^m"}) {
+      const std::string spread = Interleave(text, piece);
+      EXPECT_EQ(FilterTextForWrite(spread), text);
+      EXPECT_EQ(FilterTextForWrite(JwwString::Sjis(spread)).sjis, text);
+      EXPECT_TRUE(ChangedByWriteFilter(JwwString::Sjis(spread)));
+    }
+    const std::string tabbed = Interleave(text, "\t");
+    EXPECT_EQ(FilterTextForRead(tabbed), text);
+    EXPECT_EQ(FilterTextForRead(JwwString::Sjis(tabbed)).sjis, text);
+    EXPECT_TRUE(ChangedByReadFilter(JwwString::Sjis(tabbed)));
+  }
 }
 
 TEST(Filters, UnicodeStringsFollowTheSameRulesPerCharacter) {
@@ -188,6 +264,18 @@
   EXPECT_EQ(RemoveBlanks(""), "");
 }
 
+TEST(RemoveBlanks, DropsBlanksAtEveryCharacterBoundary) {
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(RemoveBlanks(text), text);
+    for (const std::string& piece : {std::string(" "), std::string("\t"), kIdeographicSpace}) {
+      const std::string spread = Interleave(text, piece);
+      EXPECT_EQ(RemoveBlanks(spread), text);
+      EXPECT_EQ(RemoveBlanks(JwwString::Sjis(spread)).sjis, text);
+    }
+  }
+}
+
 TEST(Buffers, CopyTouchesOnlyItsBytes) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -220,6 +308,26 @@
   AppendChar(rebuilt, 0x1F600);
   AppendChar(rebuilt, 'x');
   EXPECT_EQ(rebuilt, w);
+}
+
+// CharAt gives each character's joined code and width, and AppendChar writes the same bytes back.
+TEST(JwwChars, RebuildsMixedTextsFromTheirCharacters) {
+  for (const std::string& text : kMixedTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const JwwString s = JwwString::Sjis(text);
+    JwwString rebuilt = JwwString::Sjis("");
+    size_t pos = 0;
+    for (const std::string& c : SplitCharacters(text)) {
+      uint32_t code = 0;
+      for (char b : c) code = (code << 8) | static_cast<unsigned char>(b);
+      const JwwChar got = CharAt(s, pos);
+      EXPECT_EQ(got.code, code) << "at byte " << pos;
+      EXPECT_EQ(got.width, c.size()) << "at byte " << pos;
+      AppendChar(rebuilt, got.code);
+      pos += c.size();
+    }
+    EXPECT_EQ(rebuilt, s);
+  }
 }
 
 }  // namespace
